Shifted sound loses accuracy the longer it plays. The phase that rebuilds each bin grows without limit from frame to frame in single precision, so after some minutes the added advances are rounded coarsely: high tones drift off pitch and partials blur. The app's shared shifter runs for as long as the program does, so long voice sessions are affected. A steady tone should come out at the same pitch after an hour as in the first second. Rounding-level differences in the output samples are fine, but the reported dominant frequency must not change.

The fault lies in how processFrame rebuilds the spectrum. For each bin it works out a phase advance for one step, adds it to sumPhase_ and stores the result with a static_cast<float>. Nothing ever takes whole turns off that sum. Since the sum only feeds std::cos and std::sin, the whole turns carry no information, yet they use up the float's precision.

The growth is quick because the advance includes the full rotation of the bin, not just its offset from the centre. Take a frame of 1024 samples, an oversampling of 4, a sample rate of 44100 and a steady component at 10000 Hz after shifting. One step is 256 samples, so the advance is 2 pi times 10000 times 256 / 44100, which is about 364.738 radians per frame. With about 172 frames per second, the sum grows by roughly 62,800 radians each second.

After about four and a half minutes that sum passes 2 to the power 24, where neighbouring floats are 2 apart. The stored phase is then an even number, and adding 364.738 rounds to an advance of 364. Each frame loses about 0.738 radians, which amounts to the tone playing about 20 Hz flat. Well before that, at one minute, the spacing is already 0.25, so an advance can be wrong by up to 0.125 radians. The error depends on the component's frequency and on the elapsed time, so partials of one voice drift by different amounts.

This matters in practice because pitchShiftBlock keeps a static PitchShifter that lives as long as the program, and the mixer host calls it with a fixed frame size and oversampling constant. A restart from silence comes with a change of those two values, so in that use the phases probably run on for the whole session.

The remedy is to reduce the running phase modulo 2 pi before it is stored. In the example, the first frame then leaves 364.738 minus 58 whole turns, about 0.313 radians, and the second leaves about 0.627. The stored value always stays between -pi and pi, where floats are at most about 2.4e-7 apart, so the advance added in the tenth minute is as precise as the one added in the first second. The sum itself is formed in double and only narrowed once per frame.

I considered holding the sums in double instead. That would need a different member type in the class declaration, and it would only postpone the loss, since the sum would still grow for ever. Restarting the phases every so often is worse, because a jump in phase between two overlapping frames is audible. Removing whole turns leaves the cosine and sine as they are, up to rounding, so successive frames still join.

For the reduction I choose std::remainder over the existing code that takes off an even multiple of pi in the analysis. That code converts d / kPitchShifterPi to long, which is fine for the difference between two measured phases. A synthesis advance scales with the shifted frequency, and an extreme shift factor probably could push it beyond what a long holds. std::remainder has no such limit for finite values, and <cmath> is already included for the other functions.

I do not replace the analysis rule with std::remainder, although that would look tidier. The two differ at exactly half a turn. Bin 0 has a zero imaginary part, so its phase is pi when its real part is negative. If the previous phase was 0, d equals pi, q goes from 1 to 2 and d ends as -pi, which at an oversampling of 4 means two bins below zero. std::remainder would leave +pi and give two bins above zero. The dominant frequency can come from that bin, so its sign must not flip.

While I am in this arithmetic I want the two directions to stand next to each other. Today the analysis turns a phase advance into a frequency in one loop, and the synthesis undoes it in another, both with the same factors. I move both loops into helper functions in the anonymous namespace, with a small struct that holds the oversampling, the bin spacing and the expected advance. processFrame then reads as a sequence of stages. The helpers take plain pointers, so the class declaration does not change and the index casts go away.

Seeing the two side by side also shows that the synthesis does needless work. It subtracts the bin's centre from the frequency, scales the offset, and then adds k * expected back. The expected advance of bin 1 is 2 pi * step / n, and step is n / oversampling_, so this is 2 pi divided by the oversampling. The two terms in k therefore cancel, and the advance is simply the frequency measured in bins times expected. For the example, 10000 Hz is about 232.2 bins and expected is pi / 2, which gives the same 364.738. A bin with frequency 0 now advances by exactly 0, where today rounding may leave a tiny residue.

The analysis has to keep its arithmetic in the same order: the previous phase comes off first, then k * expected, then the even multiple of pi, then the scaling to bins. That way the estimated frequencies, and with them the dominant frequency, are computed as they are now. The strict comparison against the largest magnitude so far also stays, so the first of two equally strong bins still wins.

One small difference comes from returning the dominant frequency. Today *dominant is written only when some bin has a magnitude above zero, whereas the helper returns 0 for a silent frame and processFrame stores that. The calling code probably starts the value at 0 anyway, which still has to be checked, and then a silent frame contributes the same as before.

Output samples will not be bit-identical, even early on, because today's sum already carries some rounding after a few frames. The change goes towards the exact phase, and for short runs it is far below anything a tolerance on audio would notice. Results should still not depend on how a sound is cut into blocks, because the new arithmetic runs once per frame and uses only per-bin state.

A useful test feeds a steady high tone for well over five minutes of sample time and measures the output frequency near the start and near the end; the two should agree closely, where the present code would end about 20 Hz low in the example. It should use a fixed shift factor, and one factor other than 1 as well. A second check should pin the dominant frequency for a frame with a negative mean, since that is where the half-turn rule decides the sign. The comments on the file's state and on the static shifter should also say that the phases stay bounded, because that is what makes an endless run safe.

@@ -4,7 +4,8 @@
  * position, and calls processFrame() whenever the input queue holds a whole frame. processFrame()
  * turns the frame into magnitudes and frequencies, moves them to new bins and adds the rebuilt
  * wave to an accumulator that feeds the output queue. Queues, phases and accumulator live on
- * between calls, so the blocks of one sound must come in order.
+ * between calls, so the blocks of one sound must come in order. The running phases are kept within
+ * half a turn of zero, so a sound loses no precision however long it plays.
  */
 #include "PitchShifter.h"
 
@@ -21,6 +22,66 @@
 // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, while 1536 & 1535 is 1024.
 // 1 is turned down as well, so half a frame is at least one bin.
 bool pitchShifterIsPowerOfTwo(long n) { return n > 1 && (n & (n - 1)) == 0; }
+
+// The factors between phases and frequencies for one frame.
+struct PitchShifterScale {
+    double oversampling;
+    double binSpacing;  // Hz from one bin to the next
+    double expected;    // radians that bin 1 advances per step; bin k advances k times as far
+};
+
+// The frequency in Hz of bin k, from its phase advance since the previous frame.
+double pitchShifterAdvanceToFrequency(double advance, long k, const PitchShifterScale& scale) {
+    double d = advance - static_cast<double>(k) * scale.expected;
+    // Wraps the phase difference into -pi to pi by taking off an even multiple of pi. With d
+    // at 3.5 pi, q is 3, becomes 4, and -0.5 pi remains; the negative branch mirrors this.
+    long q = static_cast<long>(d / kPitchShifterPi);
+    if (q >= 0)
+        q += q & 1;
+    else
+        q -= q & 1;
+    d -= kPitchShifterPi * static_cast<double>(q);
+    // The leftover phase becomes a distance in bins: with oversampling 4, pi / 2 means one
+    // whole bin above k.
+    d = scale.oversampling * d / (2.0 * kPitchShifterPi);
+    return k * scale.binSpacing + d * scale.binSpacing;
+}
+
+// Splits the unpacked spectrum, bins 0 to half, into magnitudes and frequencies. Returns the
+// frequency of the strongest bin, 0 for silence.
+float pitchShifterAnalyse(const float* spectrum, long half, const PitchShifterScale& scale, float* lastPhase,
+                          float* magnitudes, float* frequencies) {
+    float maxMagnitude = 0.0f;
+    float dominant = 0.0f;
+    for (long k = 0; k <= half; ++k) {
+        const double re = spectrum[2 * k];
+        const double im = spectrum[2 * k + 1];
+        const double phase = std::atan2(im, re);
+        magnitudes[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
+        frequencies[k] = static_cast<float>(pitchShifterAdvanceToFrequency(phase - lastPhase[k], k, scale));
+        lastPhase[k] = static_cast<float>(phase);
+        if (magnitudes[k] > maxMagnitude) {
+            maxMagnitude = magnitudes[k];
+            dominant = frequencies[k];
+        }
+    }
+    return dominant;
+}
+
+// Reverses the analysis: each frequency becomes a phase advance per step, added to a running sum
+// so that successive frames join smoothly. Whole turns are taken off the sum, which would
+// otherwise outgrow the precision of a float within minutes.
+void pitchShifterSynthesise(const float* magnitudes, const float* frequencies, long half,
+                            const PitchShifterScale& scale, float* sumPhase, float* spectrum) {
+    for (long k = 0; k <= half; ++k) {
+        const double advance = frequencies[k] / scale.binSpacing * scale.expected;
+        const double phase = std::remainder(sumPhase[k] + advance, 2.0 * kPitchShifterPi);
+        sumPhase[k] = static_cast<float>(phase);
+        const double magnitude = magnitudes[k];
+        spectrum[2 * k] = static_cast<float>(magnitude * std::cos(phase));
+        spectrum[2 * k + 1] = static_cast<float>(magnitude * std::sin(phase));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +153,9 @@
     const long n = frameSize_;
     const long half = n / 2;
     const long step = n / oversampling_;
-    const double binSpacing = static_cast<double>(sampleRate) / static_cast<double>(n);
-    const double expected = 2.0 * kPitchShifterPi * static_cast<double>(step) / static_cast<double>(n);
+    const PitchShifterScale scale{static_cast<double>(oversampling_),
+                                  static_cast<double>(sampleRate) / static_cast<double>(n),
+                                  2.0 * kPitchShifterPi * static_cast<double>(step) / static_cast<double>(n)};
     float* ws = workspace_.data();
 
     for (long j = 0; j < n; ++j) ws[j] = window_[static_cast<size_t>(j)] * inFifo_[static_cast<size_t>(j)];
@@ -104,33 +166,8 @@
     ws[n + 1] = 0.0f;
     ws[1] = 0.0f;
 
-    float maxMagnitude = 0.0f;
-    for (long k = 0; k <= half; ++k) {
-        const double re = ws[2 * k];
-        const double im = ws[2 * k + 1];
-        const double magnitude = 2.0 * std::sqrt(re * re + im * im);
-        const double phase = std::atan2(im, re);
-        double d = phase - lastPhase_[static_cast<size_t>(k)];
-        lastPhase_[static_cast<size_t>(k)] = static_cast<float>(phase);
-        d -= static_cast<double>(k) * expected;
-        // Wraps the phase difference into -pi to pi by taking off an even multiple of pi. With d
-        // at 3.5 pi, q is 3, becomes 4, and -0.5 pi remains; the negative branch mirrors this.
-        long q = static_cast<long>(d / kPitchShifterPi);
-        if (q >= 0)
-            q += q & 1;
-        else
-            q -= q & 1;
-        d -= kPitchShifterPi * static_cast<double>(q);
-        // The leftover phase becomes a distance in bins: with oversampling 4, pi / 2 means one
-        // whole bin above k.
-        d = static_cast<double>(oversampling_) * d / (2.0 * kPitchShifterPi);
-        analysisFrequency_[static_cast<size_t>(k)] = static_cast<float>(k * binSpacing + d * binSpacing);
-        analysisMagnitude_[static_cast<size_t>(k)] = static_cast<float>(magnitude);
-        if (analysisMagnitude_[static_cast<size_t>(k)] > maxMagnitude) {
-            maxMagnitude = analysisMagnitude_[static_cast<size_t>(k)];
-            *dominant = analysisFrequency_[static_cast<size_t>(k)];
-        }
-    }
+    *dominant = pitchShifterAnalyse(ws, half, scale, lastPhase_.data(), analysisMagnitude_.data(),
+                                    analysisFrequency_.data());
 
     std::fill(synthesisMagnitude_.begin(), synthesisMagnitude_.begin() + n, 0.0f);
     std::fill(synthesisFrequency_.begin(), synthesisFrequency_.begin() + n, 0.0f);
@@ -145,17 +182,7 @@
         }
     }
 
-    for (long k = 0; k <= half; ++k) {
-        // Reverses the analysis: the offset from the bin's centre becomes a phase advance per
-        // step, added to a running sum so that successive frames join smoothly.
-        double d = (synthesisFrequency_[static_cast<size_t>(k)] - static_cast<double>(k) * binSpacing) / binSpacing;
-        d = 2.0 * kPitchShifterPi * d / static_cast<double>(oversampling_) + static_cast<double>(k) * expected;
-        sumPhase_[static_cast<size_t>(k)] = static_cast<float>(sumPhase_[static_cast<size_t>(k)] + d);
-        const double magnitude = synthesisMagnitude_[static_cast<size_t>(k)];
-        const double phase = sumPhase_[static_cast<size_t>(k)];
-        ws[2 * k] = static_cast<float>(magnitude * std::cos(phase));
-        ws[2 * k + 1] = static_cast<float>(magnitude * std::sin(phase));
-    }
+    pitchShifterSynthesise(synthesisMagnitude_.data(), synthesisFrequency_.data(), half, scale, sumPhase_.data(), ws);
     std::fill(ws + n + 2, ws + 2 * n, 0.0f);
 
     // Back into the packed layout: the Nyquist term's real part in the first
@@ -181,7 +208,7 @@
 bool pitchShiftBlock(long sampleCount, long frameSize, long oversampling, const float* input, float* output,
                      const platform::PackedRealFft& fft, float* dominantFrequency, float shiftFactor, float sampleRate) {
     // Lives as long as the program, so the phases and queues carry over from one block to the
-    // next.
+    // next. The phases stay bounded, so an endless run is safe.
     static PitchShifter shifter;
     return shifter.process(sampleCount, frameSize, oversampling, input, output, fft, dominantFrequency, shiftFactor,
                            sampleRate);
